The test for over-long name, title and command lines in a window create record fills each line with one repeated letter. It would therefore still pass if the parser kept the end of a line instead of its beginning. Make it fail in that case, confirm that the size line after an over-long title is read, and cover lines at the kept length and one character over it.

The test long_lines_are_cut_to_what_is_kept builds a name of 5000 'n', a title of 7000 't' and a command of 900 'c', then compares the results with 99 'n', 400 't' and 400 'c'. Because every character in a line is the same, these comparisons check the length of the kept text and which line it came from, but not which part of the line it is. A parser that kept the last 99 characters of the name would produce the same 99 'n' and pass. The flaw is in the test data. I have no sign that parse_window_create itself cuts in the wrong place.

The data should vary along the line, so I want a small helper that runs through the alphabet from a given first letter and wraps after 'z'. With 'n' as the first letter, the 5000-character name begins "nopq", while its last 99 characters begin at offset 4901 with "abcd". Under the present lines both ends give 99 'n'; under the new ones, keeping the wrong end no longer equals name.substr(0, 99). The pattern repeats every 26 characters, so the offsets matter: the tails of the name, title and command start at 4901, 6600 and 500, and none of these is a multiple of 26.

I considered starting every line at 'a', which would make the helper simpler. However, the first 99 characters of the name and of the title would then be equal, and a mix-up between lines could slip through that the present letters catch. Keeping 'n', 't' and 'c' as the first letters preserves that distinction.

The size line in this test has a similar weakness. It is "1 1", which is also what a fresh window_create_record holds for columns and rows, and the test does not check either value. The 7000-character title is longer than max_line, which is 5999, so this is a good place to confirm that the parser finds the next line correctly. With "12 34" as the size, the test can expect 12 columns and 34 rows, and neither value can come from the defaults.

Lengths of 5000, 7000 and 900 are also far from the limits, so I want the boundary pinned down as well. A name of 99 characters and a title and command of 400 each should come back whole, and the same lines with one extra 'z' should come back without it. Both cases share the same expected text, so a short loop over an empty suffix and "z" covers them. Declaring the record inside the loop means that a value left from the first pass cannot satisfy the second. All these expectations agree with max_name, max_title and max_command, so the parser should need no change.

@@ -17,6 +17,16 @@
 window_create_fault parse(const std::string &payload, window_create_record &r)
 {
     return parse_window_create(payload.data(), static_cast<int>(payload.size()), r);
+}
+
+// Runs through the alphabet from first, wrapping after 'z', so the start of a long line differs
+// from its end.
+std::string letters(char first, int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return line;
 }
 
 }  // namespace
@@ -99,11 +109,26 @@
 TEST(window_create_record, long_lines_are_cut_to_what_is_kept)
 {
     window_create_record r;
-    std::string name(5000, 'n'), title(7000, 't'), command(900, 'c');
-    ASSERT_EQ(parse(name + "\n" + title + "\n1 1\n" + command + "\n", r), window_create_fault::none);
-    EXPECT_EQ(r.name, std::string(99, 'n'));
-    EXPECT_EQ(r.title, std::string(400, 't'));
-    EXPECT_EQ(r.command, std::string(400, 'c'));
+    std::string name = letters('n', 5000), title = letters('t', 7000), command = letters('c', 900);
+    ASSERT_EQ(parse(name + "\n" + title + "\n12 34\n" + command + "\n", r), window_create_fault::none);
+    EXPECT_EQ(r.name, name.substr(0, 99));
+    EXPECT_EQ(r.title, title.substr(0, 400));
+    EXPECT_EQ(r.columns, 12);
+    EXPECT_EQ(r.rows, 34);
+    EXPECT_EQ(r.command, command.substr(0, 400));
+
+    // A line of just the kept length stays whole, and one more character is dropped.
+    name = letters('n', 99);
+    title = letters('t', 400);
+    command = letters('c', 400);
+    for (const char *extra : {"", "z"}) {
+        window_create_record edge;
+        ASSERT_EQ(parse(name + extra + "\n" + title + extra + "\n12 34\n" + command + extra + "\n", edge),
+                  window_create_fault::none);
+        EXPECT_EQ(edge.name, name);
+        EXPECT_EQ(edge.title, title);
+        EXPECT_EQ(edge.command, command);
+    }
 }
 
 TEST(window_create_record, stops_at_the_length_and_at_a_zero_byte)
